Several promises of FileLock have no test. Nothing checks that an object converts a lock it already holds, or that destruction releases the lock and leaves the file for the next user. The same goes for a waiting try that succeeds once the holder lets go, a forked child leaving its living parent's lock alone, and a path outside /run/lock. One remaining shared holder should also be shown to block an exclusive try, and a replaced lock file should be shown to have the documented form. Programs rely on these promises between processes, so please cover them.

FileLock is an advisory lock between processes, built on flock(2), and its header promises more than the tests pin down. It says that a lock the object already holds is converted, that the destructor releases a lock still held, that the file is never removed, and that a forked child does not hold the locks of its parent. A regression in any of these would not crash anything. It would let two processes in at once, or keep one out for good, so I want each of these promises to have a check that fails loudly.

The first weak place is the end of the test on a.lock. There the exclusive try is refused, then shared and alsoShared unlock back to back, and then the exclusive try succeeds. Nothing is tried between the two calls to unlock. An implementation in which the first unlock frees the lock for everybody would pass, because by the time of the next try both holders have let go anyway.

With a.lock the values are easy to follow. After shared.unlock() alone, alsoShared still holds its shared lock, so exclusive.lock(LOCK_EX | LOCK_NB, 0) has to return false. Today that moment passes unobserved, and the new line expects false there. Once exclusive has the lock, I also expect alsoShared.lock(LOCK_SH | LOCK_NB, 0) to return false. That covers the opposite direction, and it does so between the full path and the bare name.

Many of the new checks ask the same question, namely whether somebody else could get the lock right now. I put that in a small helper, OtherGets, which makes a fresh FileLock, tries once with LOCK_NB and a wait of 0, and lets go when the temporary dies. A fresh object is as good as another process here, because the header says the lock belongs to the object and that two objects exclude each other within one process. That saves a fork per question.

The conversion test uses f.lock. The object takes the lock exclusively, and OtherGets with LOCK_SH must be false. It then calls lock with LOCK_SH without unlocking. Now another shared try must succeed while another exclusive try must fail. Both answers are needed: the first alone would also hold if the conversion had simply dropped the lock, and the second alone would also hold if the lock had stayed exclusive.

Upgrading has a trap that the test must respect. When a second sharer is present, the try for LOCK_EX is refused, and flock(2) does not guarantee that the old shared lock survives such a refused conversion. The header makes no promise about it either. So I do not check what the object holds right after the refusal. I let the sharer unlock and then expect the upgrade to succeed, which is right whether or not the shared lock was kept.

Release on destruction needs a scope of its own. With g.lock, an object inside a block holds the lock exclusively and OtherGets returns false. After the block, a new object must get the exclusive lock in a single try. If the destructor leaked the descriptor, that try would return false, because the leaked descriptor would go on holding the lock in this very process.

The same test looks at the file. Every user must lock the same file, otherwise two holders could each have an exclusive lock on a different one. I therefore record the inode while the first object holds the lock, check that the file is still there in its proper form after destruction, and compare the inode once the next object holds it. A destructor that tidied up with unlink would already fail at the check for the file, before the inode matters.

For the form of the file I add a second helper, IsLockFile, which states the header's conditions: a regular file, owned by our user, mode 0600, with a single name. It uses lstat and not stat, because a symbolic link must not pass on the strength of its target. It also fits the loop over planted things. There the code checks that the lock is obtained and that a second object is refused, but it never looks at what now stands at the path. One line with << what closes that and names the entry that failed.

The test on b.lock ends with the lock becoming free after the holder is killed, and that try uses a wait of 0. The useful case of a wait is different: the lock is released while somebody is already waiting. An implementation that tried at the start and then merely slept until the limit would get this wrong, so I want a test in which the release falls inside the wait.

I considered another process as the holder, but then the two sides need a handshake, or a slow machine could miss the time in which the lock is held. Holding h.lock in the test itself and releasing it from a std::thread avoids that. The clock starts before the thread does and the thread sleeps 300 ms before unlocking, so the waiting object cannot succeed earlier than 0.3 seconds. The wait is 10 seconds and I require less than 5, which shows that the try ends because of the release and not at the limit. The thread is joined before either object goes away, and only EXPECT checks stand between its start and the join.

The fork case complements the killed holder. There the parent dies and its child must not keep the lock. Here the parent lives, and the child must neither share its lock nor release it. With a plainly inherited descriptor, the child's lock call on the same object would count as a conversion and succeed, and its unlock would release the parent's lock as well. So the child calls held.lock, which must be refused, then held.unlock, and returns 0. After wait() has returned that 0, the parent expects OtherGets to be false on i.lock. The child reports through its exit code, since gtest assertions do not belong in an OtherProcess.

Finally, a name with a slash is a path, and that should hold outside /run/lock too. I create /usr/ovra/locks with File::CreateDir first, because the header promises to create a missing folder only for /run/lock. The file must then appear at that path in the documented form and exclude a second object. The bare name j.lock must stay free, which catches an implementation that keeps only the last part of the path.

Each of the new tests uses a lock name of its own, so none depends on what another left behind. The includes gain string, since the helpers take std::string, and thread. The existing checks stay as they are, and the new expectations follow from the header's wording and from flock(2), so they should hold for the library as it stands.

@@ -16,9 +16,28 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 using namespace OvraDRCore;
+
+namespace {
+
+// The form that FileLock promises for its file: a regular one of our own user with mode 0600 and no
+// other name. It uses lstat so that a link does not pass for the file behind it.
+bool IsLockFile(const std::string &path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 07777) == 0600 && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Whether a fresh object gets the lock in a single try. It lets go again at once.
+bool OtherGets(const std::string &name, int operation) {
+    return FileLock(name).lock(operation | LOCK_NB, 0);
+}
+
+} // namespace
 
 // Makes 1000 identifiers and requires each to match the lowercase version 4 form: a 4 opens the
 // third group and 8, 9, a or b opens the fourth. Each must also be new, since set::insert reports
@@ -63,8 +82,46 @@
     FileLock exclusive("a.lock");
     EXPECT_FALSE(exclusive.lock(LOCK_EX | LOCK_NB, 0));
     shared.unlock();
+    EXPECT_FALSE(exclusive.lock(LOCK_EX | LOCK_NB, 0)) << "one shared holder is left";
     alsoShared.unlock();
     EXPECT_TRUE(exclusive.lock(LOCK_EX | LOCK_NB, 0));
+    EXPECT_FALSE(alsoShared.lock(LOCK_SH | LOCK_NB, 0));
+}
+
+// The object changes between exclusive and shared without unlock(). What others get in between
+// shows which of the two it holds.
+TEST(FileLock, ConvertsTheLockItAlreadyHolds) {
+    FileLock lock("f.lock");
+    EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+    EXPECT_FALSE(OtherGets("f.lock", LOCK_SH));
+    EXPECT_TRUE(lock.lock(LOCK_SH | LOCK_NB, 0));
+    EXPECT_TRUE(OtherGets("f.lock", LOCK_SH));
+    EXPECT_FALSE(OtherGets("f.lock", LOCK_EX)) << "it is still held, as a shared one";
+    FileLock sharer("f.lock");
+    EXPECT_TRUE(sharer.lock(LOCK_SH | LOCK_NB, 0));
+    // flock(2) does not guarantee that the shared lock survives this refusal, so nothing is
+    // checked before the next success.
+    EXPECT_FALSE(lock.lock(LOCK_EX | LOCK_NB, 0));
+    sharer.unlock();
+    EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+    EXPECT_FALSE(OtherGets("f.lock", LOCK_SH));
+}
+
+TEST(FileLock, LetsGoOnDestructionAndLeavesTheFileForTheNext) {
+    const std::string path = "/run/lock/g.lock";
+    struct stat before = {};
+    struct stat after = {};
+    {
+        FileLock lock("g.lock");
+        EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+        EXPECT_FALSE(OtherGets("g.lock", LOCK_SH));
+        EXPECT_EQ(lstat(path.c_str(), &before), 0);
+    }
+    EXPECT_TRUE(IsLockFile(path));
+    FileLock next("g.lock");
+    EXPECT_TRUE(next.lock(LOCK_EX | LOCK_NB, 0));
+    EXPECT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "all must lock the same file";
 }
 
 // The other process takes b.lock exclusively and forks a child that sleeps for 30 seconds. It then
@@ -97,6 +154,37 @@
     // alone. Its forked child is still asleep at this point.
     holder.end(SIGKILL);
     EXPECT_TRUE(lock.lock(LOCK_SH | LOCK_NB, 0));
+}
+
+// The clock starts before the thread does, so the lock cannot be had in less than 0.3 seconds.
+TEST(FileLock, IsHadDuringTheWaitOnceTheHolderLetsGo) {
+    FileLock held("h.lock");
+    ASSERT_TRUE(held.lock(LOCK_EX | LOCK_NB, 0));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.unlock();
+    });
+    FileLock waiting("h.lock");
+    EXPECT_TRUE(waiting.lock(LOCK_EX | LOCK_NB, 10));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited.count(), 0.3);
+    EXPECT_LT(waited.count(), 5.0) << "it must not wait for the limit";
+}
+
+// With an inherited descriptor, the child's lock() would be a conversion and succeed, and its
+// unlock() would release the lock of the parent.
+TEST(FileLock, OfALivingParentIsNeitherHeldNorReleasedByAChild) {
+    FileLock held("i.lock");
+    ASSERT_TRUE(held.lock(LOCK_EX | LOCK_NB, 0));
+    OvraTest::OtherProcess child([&] {
+        const bool got = held.lock(LOCK_EX | LOCK_NB, 0);
+        held.unlock();
+        return got ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(OtherGets("i.lock", LOCK_SH));
 }
 
 // /run/lock becomes writable by all, with the sticky bit, so a process without root can create
@@ -155,6 +243,7 @@
         flock(theirs, LOCK_EX | LOCK_NB);
         FileLock lock("c.lock");
         EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0)) << what;
+        EXPECT_TRUE(IsLockFile(path)) << what;
         EXPECT_FALSE(FileLock("c.lock").lock(LOCK_EX | LOCK_NB, 0)) << what;
         close(theirs);
         unlink(path.c_str());
@@ -163,3 +252,13 @@
     // anything through the link.
     EXPECT_NE(access("/usr/ovra/target", F_OK), 0) << "nothing was made through the link";
 }
+
+TEST(FileLock, TakesANameWithASlashAsAPath) {
+    const std::string path = "/usr/ovra/locks/j.lock";
+    ASSERT_TRUE(File::CreateDir("/usr/ovra/locks", 0755));
+    FileLock lock(path);
+    EXPECT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
+    EXPECT_TRUE(IsLockFile(path));
+    EXPECT_FALSE(OtherGets(path, LOCK_SH));
+    EXPECT_TRUE(OtherGets("j.lock", LOCK_EX)) << "the bare name is another lock";
+}
